The kept-place and window-placing cases each run as one test that loops over a table. The cases have names, but the names appear only in a failure trace: a single case cannot be selected or reported by itself, and an exception in one hides the rest. I want each case in these two tables to be reported as a test under its own name, with the same inputs and expected results. The check that a place is not read under another section name should also start from a usable place, because today it runs on a file with no readable numbers.

Both tests have the same shape today. A local array called `cases` holds rows that begin with a name, a `for` loop walks the array, `SCOPED_TRACE(c.name)` attaches the name to any failure, and one `EXPECT_EQ` does the checking. The names are written like test names already, `AsLeft` or `TooLowDown` for example, but gtest knows them only as trace text.

That has practical costs. gtest counts twelve kept places as one test and seven placings as another, so a report says that the whole table failed and the reader has to search the trace for the row. A filter can select the table but not a row, so debugging `PartlyOffTheScreen` means stepping through `AsLeft` first. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception from `ReadWindowPlace` or `PlaceInWorkArea` leaves the loop, and the later rows never run.

gtest has a direct idiom for this, the value-parameterized test. The row becomes the parameter, the loop body becomes the body of a `TEST_P`, and the array goes to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The rows keep their values and their order, so what is checked per row does not change. Only the way the rows are run and reported does.

Keeping the loop and improving the trace would not be enough, because a trace can be neither filtered nor counted. Writing nineteen separate test functions would give good names, but it would repeat the same one or two statements nineteen times and lose the table, which is the most readable part of these tests. Parameterizing keeps the table and gives each row its own test.

The kept-place test needs `fFile` and `WritePlace`, which it gets from `WindowPlaceTest`. Its new fixture, `KeptWindowPlaceTest`, therefore derives from `WindowPlaceTest` and from `::testing::WithParamInterface<TKeptPlace>`. Set-up and tear-down then run around each row instead of once around the table. That is a little more work per row, but a row no longer runs after the file contents of the row before it within the same test.

The placing test is different. `PlaceInWorkArea` gets the place, the room and the minimum as arguments, and the test body uses nothing from its fixture. `WindowPlacingTest` can therefore derive from `::testing::TestWithParam<TPlacing>` alone, which also shows the reader that no file is involved in these cases.

By default gtest numbers the instances, which would throw away the names that make this worthwhile. One small generic lambda, `kCaseName`, returns `info.param.name` for either row type, so both instantiations share it. gtest accepts letters, digits and underscores in such a name and requires that names do not repeat within an instantiation. All nineteen names are made of letters only, and none occurs twice within its table.

Parameters have a second visible form. When gtest lists or reports a parameterized test it also prints the parameter, and for a struct it does not know it falls back to dumping the bytes. Both row types hold a `const char*`, so such a dump would contain an address that may change from run to run. A friend `PrintTo` in each struct writes the case name instead. It needs `<ostream>`, and since a friend function is not a member, the structs remain aggregates and the brace-initialized rows still compile.

The arrays move from function scope to namespace scope, because the instantiation refers to them from outside any test body. I make them `constexpr`, so they are constant-initialized and no question of initialization order arises when gtest collects the parameters. The row types allow it: they consist of string pointers, the plain `TRect` and `TTextSize` structs, and an optional `TRect`.

As an example, take `LargerThanAPicture`, with Left=10, Top=20, Width=40000 and Height=300. The expected rectangle is 10, 20, 1610, 320, because the width is cut to the 1600 of `kWorkArea`. If the cut were broken, the present code would report the whole kept-place test as failed and mention the name in a trace. With the new lines the failing test is itself called `PlaceFile/KeptWindowPlaceTest.IsReadWithinRangeAndNoLargerThanTheWorkArea/LargerThanAPicture`, and the other eleven rows report separately. The input and the expected rectangle are identical in both.

The last check of the kept-place test does not belong to any row, and looking at it separately reveals a weakness. It asks for the section `Elsewhere` after the loop, when the file still holds the values of the last row, `NotNumbers`, such as `Left=here`. A reader that ignored the section name altogether would find no numbers there and return `std::nullopt`, so the check would pass for the wrong reason.

I give that check a test of its own and first write the values of `AsLeft`: Left=100, Top=50, Width=700 and Height=500. Read under `PrintPreview`, these give 100, 50, 800, 550, as the table already states. Read under `Elsewhere`, they must still give `std::nullopt`, since the contract of `ReadWindowPlace` is to return nothing when there is no such section. A reader that ignored the section would now return a rectangle and fail.

The comments have to follow the code they explain. The one about the 32-bit overflow and the far-left place describes particular rows, so it moves with the kept-place table. The same goes for the remark about the window beside the main one, which stays directly above `TooLowDown`. The general rules about size and position remain above the test bodies, where they still describe what is being checked.

One effect reaches beyond the source: the names of the two tests change. A filter that spells out either old name no longer matches, and a build script that lists tests by name would need the new ones; I expect tests are discovered or run as a whole program, but that still has to be checked. No row is dropped and no expectation is loosened, so a correct `ReadWindowPlace` and `PlaceInWorkArea` pass as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/rt/files.h"
@@ -31,6 +32,10 @@
 // and the preview's static place settings outlast a test, so the fixture sets the work area
 // beforehand and puts them all back afterwards.
 constexpr TRect kWorkArea{0, 0, 1600, 1000};
+
+// Names the test of each case in a table after the case. gtest takes letters, digits and
+// underscores here, and no name twice in one table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
@@ -64,34 +69,43 @@
   const char* values;
   // No value means that the file gives no usable place, which differs from an empty rectangle.
   std::optional<TRect> read;
-};
+
+  friend void PrintTo(const TKeptPlace& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptWindowPlaceTest : public WindowPlaceTest, public ::testing::WithParamInterface<TKeptPlace> {};
 
 // The size is cut to that of the work area, but the position is left alone, so a place may still
 // reach past the edges. A place is refused when it has no positive size, is not made of numbers or
 // lies wholly outside the work area.
-TEST_F(WindowPlaceTest, AKeptPlaceIsReadWithinRangeAndNoLargerThanTheWorkArea) {
-  // With Left=1 and Width=2147483647 the plain sum would overflow 32 bits; the width is first cut
-  // to 1600, which gives a right edge of 1601. With Left=-2147483648 the cut width still ends far
-  // left of 0, so nothing is read.
-  const TKeptPlace cases[] = {
-      {"AsLeft", "Left=100\nTop=50\nWidth=700\nHeight=500\n", TRect{100, 50, 800, 550}},
-      {"PartlyOffTheScreen", "Left=1500\nTop=900\nWidth=700\nHeight=500\n", TRect{1500, 900, 2200, 1400}},
-      {"LeftAtTheLargestNumber", "Left=2147483647\nTop=0\nWidth=1\nHeight=1\n", std::nullopt},
-      {"TopAtTheLargestNumber", "Left=0\nTop=2147483647\nWidth=1\nHeight=1\n", std::nullopt},
-      {"FarEdgesAtTheLargestNumber", "Left=1\nTop=1\nWidth=2147483647\nHeight=2147483647\n", TRect{1, 1, 1601, 1001}},
-      {"LeftAtTheSmallestNumber", "Left=-2147483648\nTop=0\nWidth=2147483647\nHeight=10\n", std::nullopt},
-      {"LargestSizeAWindowHas", "Left=0\nTop=0\nWidth=32767\nHeight=32767\n", TRect{0, 0, 1600, 1000}},
-      {"LargerThanAPicture", "Left=10\nTop=20\nWidth=40000\nHeight=300\n", TRect{10, 20, 1610, 320}},
-      {"NoWidth", "Left=10\nTop=20\nWidth=0\nHeight=300\n", std::nullopt},
-      {"NegativeHeight", "Left=10\nTop=20\nWidth=300\nHeight=-5\n", std::nullopt},
-      {"OffTheScreen", "Left=-5000\nTop=-5000\nWidth=500\nHeight=400\n", std::nullopt},
-      {"NotNumbers", "Left=here\nTop=there\nWidth=wide\nHeight=high\n", std::nullopt},
-  };
-  for (const TKeptPlace& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePlace(c.values);
-    EXPECT_EQ(ReadWindowPlace(fFile, u"PrintPreview", kWorkArea), c.read);
-  }
+TEST_P(KeptWindowPlaceTest, IsReadWithinRangeAndNoLargerThanTheWorkArea) {
+  WritePlace(GetParam().values);
+  EXPECT_EQ(ReadWindowPlace(fFile, u"PrintPreview", kWorkArea), GetParam().read);
+}
+
+// With Left=1 and Width=2147483647 the plain sum would overflow 32 bits; the width is first cut
+// to 1600, which gives a right edge of 1601. With Left=-2147483648 the cut width still ends far
+// left of 0, so nothing is read.
+constexpr TKeptPlace kKeptPlaces[] = {
+    {"AsLeft", "Left=100\nTop=50\nWidth=700\nHeight=500\n", TRect{100, 50, 800, 550}},
+    {"PartlyOffTheScreen", "Left=1500\nTop=900\nWidth=700\nHeight=500\n", TRect{1500, 900, 2200, 1400}},
+    {"LeftAtTheLargestNumber", "Left=2147483647\nTop=0\nWidth=1\nHeight=1\n", std::nullopt},
+    {"TopAtTheLargestNumber", "Left=0\nTop=2147483647\nWidth=1\nHeight=1\n", std::nullopt},
+    {"FarEdgesAtTheLargestNumber", "Left=1\nTop=1\nWidth=2147483647\nHeight=2147483647\n", TRect{1, 1, 1601, 1001}},
+    {"LeftAtTheSmallestNumber", "Left=-2147483648\nTop=0\nWidth=2147483647\nHeight=10\n", std::nullopt},
+    {"LargestSizeAWindowHas", "Left=0\nTop=0\nWidth=32767\nHeight=32767\n", TRect{0, 0, 1600, 1000}},
+    {"LargerThanAPicture", "Left=10\nTop=20\nWidth=40000\nHeight=300\n", TRect{10, 20, 1610, 320}},
+    {"NoWidth", "Left=10\nTop=20\nWidth=0\nHeight=300\n", std::nullopt},
+    {"NegativeHeight", "Left=10\nTop=20\nWidth=300\nHeight=-5\n", std::nullopt},
+    {"OffTheScreen", "Left=-5000\nTop=-5000\nWidth=500\nHeight=400\n", std::nullopt},
+    {"NotNumbers", "Left=here\nTop=there\nWidth=wide\nHeight=high\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaceFile, KeptWindowPlaceTest, ::testing::ValuesIn(kKeptPlaces), kCaseName);
+
+// The place is a usable one, so only the section's name keeps it from being read.
+TEST_F(WindowPlaceTest, AKeptPlaceIsNotReadUnderTheNameOfAnotherSection) {
+  WritePlace("Left=100\nTop=50\nWidth=700\nHeight=500\n");
   EXPECT_EQ(ReadWindowPlace(fFile, u"Elsewhere", kWorkArea), std::nullopt);
 }
 
@@ -102,29 +116,34 @@
   // The least width and height the controls need; it gives way where the room itself is smaller.
   platform::TTextSize minimum;
   TRect placed;
-};
+
+  friend void PrintTo(const TPlacing& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowPlacingTest : public ::testing::TestWithParam<TPlacing> {};
 
 // The size is settled before the position: raised to the minimum, cut to the room, then the
 // rectangle is shifted by no more than it overhangs. In TooLowDown the bottom edge 1015 is 40
 // below 975, so the top goes from 175 to 135 and the height stays 840. In SmallerThanItsControls
 // the top left corner stays at 200, 100 while 300 by 200 grows to 600 by 300.
-TEST_F(WindowPlaceTest, AWindowIsPutWhollyInsideTheRoomAtNoLessThanItsControlsNeed) {
-  const TPlacing cases[] = {
-      {"AlreadyInside", {100, 50, 800, 550}, {0, 0, 1600, 975}, {600, 300}, {100, 50, 800, 550}},
-      // Beside the main window, as tall as it was made, on a screen of
-      // 1000 pixels with a frame of 25 around it.
-      {"TooLowDown", {579, 175, 1600, 1015}, {0, 0, 1600, 975}, {600, 300}, {579, 135, 1600, 975}},
-      {"OffTheLeftAndTop", {-300, -40, 400, 460}, {0, 0, 1600, 975}, {600, 300}, {0, 0, 700, 500}},
-      {"LargerThanTheRoom", {0, 0, 32767, 32767}, {0, 0, 1600, 975}, {600, 300}, {0, 0, 1600, 975}},
-      {"SmallerThanItsControls", {200, 100, 500, 300}, {0, 0, 1600, 975}, {600, 300}, {200, 100, 800, 400}},
-      {"ControlsLargerThanTheRoom", {200, 100, 500, 300}, {0, 0, 640, 455}, {800, 600}, {0, 0, 640, 455}},
-      {"RoomNotAtTheOrigin", {0, 0, 300, 200}, {1600, 30, 2880, 800}, {100, 100}, {1600, 30, 1900, 230}},
-  };
-  for (const TPlacing& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceInWorkArea(c.place, c.room, c.minimum), c.placed);
-  }
-}
+TEST_P(WindowPlacingTest, PutsAWindowWhollyInsideTheRoomAtNoLessThanItsControlsNeed) {
+  const TPlacing& c = GetParam();
+  EXPECT_EQ(PlaceInWorkArea(c.place, c.room, c.minimum), c.placed);
+}
+
+constexpr TPlacing kPlacings[] = {
+    {"AlreadyInside", {100, 50, 800, 550}, {0, 0, 1600, 975}, {600, 300}, {100, 50, 800, 550}},
+    // Beside the main window, as tall as it was made, on a screen of
+    // 1000 pixels with a frame of 25 around it.
+    {"TooLowDown", {579, 175, 1600, 1015}, {0, 0, 1600, 975}, {600, 300}, {579, 135, 1600, 975}},
+    {"OffTheLeftAndTop", {-300, -40, 400, 460}, {0, 0, 1600, 975}, {600, 300}, {0, 0, 700, 500}},
+    {"LargerThanTheRoom", {0, 0, 32767, 32767}, {0, 0, 1600, 975}, {600, 300}, {0, 0, 1600, 975}},
+    {"SmallerThanItsControls", {200, 100, 500, 300}, {0, 0, 1600, 975}, {600, 300}, {200, 100, 800, 400}},
+    {"ControlsLargerThanTheRoom", {200, 100, 500, 300}, {0, 0, 640, 455}, {800, 600}, {0, 0, 640, 455}},
+    {"RoomNotAtTheOrigin", {0, 0, 300, 200}, {1600, 30, 2880, 800}, {100, 100}, {1600, 30, 1900, 230}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkArea, WindowPlacingTest, ::testing::ValuesIn(kPlacings), kCaseName);
 
 TEST_F(WindowPlaceTest, TheRoomForWindowsLeavesTheDesktopsFrameInside) {
   // The frame's sides come off the size and not the origin: 1600 - 1 - 1 = 1598 wide and 1000 - 20
